The split DNS flow tests can make the stand-in exchange fail only as a whole: while failure is switched on, each query that reaches it gets an error. Two queries waiting together in one flow therefore cannot end differently, although a client often has one name fail while another resolves. Let a test choose which queries fail. Cover a UDP flow where one of two waiting queries fails, and a TCP connection where a failed query is followed by one that succeeds. The client must get the right reply to each, and the TCP connection must stay open.

The exchange in `Rig` first waits while `hold` is set, then checks the plain boolean `fail`, and only then looks at `answerOf` or falls back to the default answer. When `fail` is true it throws `GuardError::server("DNS_TIMEOUT")` without looking at the query at all. The switch therefore describes the state of the whole exchange and says nothing about any particular question.

That matters most for queries that are in flight together. They all leave the `hold` loop after the same `wakeAll()`, and they all read the same `fail`. For example, take `one.example` with id 1 and `two.example` with id 2, both held. If `fail` is true, both throw; if it is false, both are answered. Neither value produces one failure and one answer, so the present `Rig` cannot set up the mixed outcome.

The mixed outcome is worth a test because it is where the bookkeeping of a flow can go wrong. Each query runs in a task of its own, and a UDP flow stops when its last query is done. A mistake that drops one query's answer because another query failed, or sends the failure to the question that should have been answered, would pass unnoticed as long as every query in a flow shares the same fate.

TCP has its own version of the question. There a flow is meant to end when the connection ends, when a framing error occurs or when the engine stops it, and a failed lookup is none of these. The client should receive a SERVFAIL message inside the normal length framing and should still be able to ask again on the same connection. Flipping a boolean between two sequential queries could stage this, but the test would then depend on when the exchange happens to read it.

I replace the boolean with a predicate, `failsFor`, that receives a `SplitDNS::Question` and says whether that query fails. An empty predicate means that no query fails, so a default `Rig` behaves as it does with `fail` left at false. This matches `answerOf`, which is also a `std::function` that is ignored when empty. I pass the parsed question rather than the raw bytes because tests want to choose by name, and otherwise each of them would have to parse the query itself.

I considered keeping `fail` and putting a set of failing names beside it. That leaves two settings for one decision, and a reader would have to know which one wins. I also considered throwing from inside `answerOf`, which works without any new member, but it hides a failure inside something documented as the answer. A single predicate covers both the failure of everything and the failure of one name. The test with sixteen queries in flight then uses a predicate that always returns true, so its setup still makes the exchange throw for every query it receives.

The place of the check in the exchange stays the same: after the wait and before `answerOf`. A held query that is going to fail still counts as in flight until `hold` opens, and a test may set both `failsFor` and `answerOf` without the answer taking over. Parsing the question there should be safe, since `start()` throws `invalidProfile` for a malformed first query and the flow probably parses later ones in the same way before they reach the exchange.

For UDP I hold both queries, make `one.example` fail and let `two.example` succeed. With the predicate, the query with id 1 throws and the query with id 2 gets `dnstest::answer(good, 7)`, a record for 192.0.2.7. The emitted packets should then be one SERVFAIL for id 1 and one real answer for id 2. I fix the last address byte at 7 through `answerOf` because the default answer takes it from the `exchanges` counter, which would tie the expected bytes to the number of exchanges begun.

I do not want this test to pin the order in which the two replies leave. The successful query goes through the `learned` callback before its reply, and the failed one has no answer to teach, so the order is a matter of scheduling and not a promise to the client. I therefore count each expected message among the emitted ones and require exactly one of each, with two packets in total. `std::count` comes from `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The same test should also check the side effects. Only `two.example` may appear in `learned`, because a failed lookup has no answer for the router. `TransitMetric::dnsFailed` must be 1, and the flow must have closed exactly once after both queries are done. Together these checks show that the failure is charged to one query and does not spread to its neighbour.

For TCP I send the two queries one after the other, without `hold`. The query for `one.example` is 29 bytes long, so its SERVFAIL, which repeats the id and the question, is 29 bytes too and travels as 31 bytes with the length prefix. After it arrives, the flow must not be stopped and `closed` must still be 0. Then `two.example` goes out on the same connection and must get its full answer of 45 bytes. The test collects the payloads after each step, decodes them and moves `ackNumber` forward, so the second query acknowledges the first reply as a real client would.

The expected SERVFAIL comes from `SplitDNSFlow::serverFailure`, which is public and documented as the question's id, flags 0x8182 and the question. Using it means that these tests do not check the byte layout independently, but the existing failure test spells out the 26 bytes for `a.bc.def` by hand and probably covers the same function. The new tests are about which query gets the failure and what happens to the flow afterwards. None of this touches the flow itself; it is confined to the test support and the cases that use it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,7 +46,9 @@
     // this far.
     int exchanges = 0;
     bool hold = false;
-    bool fail = false;
+    // Picks the queries whose exchange fails, once hold is clear; unset, none does. It goes before
+    // answerOf.
+    std::function<bool(const SplitDNS::Question& question)> failsFor;
     // The answer the exchange gives a query, when not the default one.
     std::function<Bytes(const Bytes& query)> answerOf;
     rt::Signal open;
@@ -58,7 +61,7 @@
             // waiting. Tests therefore clear hold first and call wakeAll() second.
             while (hold)
                 co_await open.wait();
-            if (fail) throw GuardError::server("DNS_TIMEOUT");
+            if (failsFor && failsFor(SplitDNS::question(query, false))) throw GuardError::server("DNS_TIMEOUT");
             if (answerOf) co_return answerOf(query);
             co_return dnstest::answer(query, static_cast<std::uint8_t>(exchanges));
         };
@@ -132,7 +135,7 @@
         auto executor = co_await boost::asio::this_coro::executor;
         Rig rig;
         rig.hold = true;
-        rig.fail = true;
+        rig.failsFor = [](const SplitDNS::Question&) { return true; };
         auto flow = rig.flow(udpQuery(dnstest::query(100, "a.bc.def")), executor);
         flow->start();
         // Ids 101 to 116 are sixteen more queries on top of id 100, seventeen in all. input()
@@ -168,6 +171,37 @@
         // a later coroutine, so a plain call is enough to catch it.
         auto broken = bad.flow(udpQuery(Bytes(11, 0)), executor);
         EXPECT_EQ(testsupport::thrownCode([&] { broken->start(); }), "invalidProfile");
+    });
+}
+
+TEST(SplitDNSFlow, AFailedQueryLeavesTheOtherQueryOfItsUDPFlowItsAnswer) {
+    rt::Runtime runtime({.ioThreads = 1});
+    rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        Rig rig;
+        rig.hold = true;
+        rig.failsFor = [](const SplitDNS::Question& question) { return question.name == "one.example"; };
+        rig.answerOf = [](const Bytes& query) { return dnstest::answer(query, 7); };
+        const Bytes bad = dnstest::query(1, "one.example"), good = dnstest::query(2, "two.example");
+        auto flow = rig.flow(udpQuery(bad), executor);
+        flow->start();
+        EXPECT_TRUE(flow->input(udpQuery(good)));
+        co_await settle();
+        EXPECT_EQ(flow->inFlight(), 2u);
+        rig.hold = false;
+        rig.open.wakeAll();
+        co_await settle(64);
+        std::vector<Bytes> answers;
+        for (const Bytes& packet : rig.emitted)
+            answers.push_back(Rig::udpAnswer(packet));
+        // Counted rather than indexed: the order of the two replies is not promised.
+        EXPECT_EQ(answers.size(), 2u);
+        const Bytes failure = SplitDNSFlow::serverFailure(SplitDNS::question(bad, false));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), failure), 1);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), dnstest::answer(good, 7)), 1);
+        EXPECT_EQ(rig.learned, (std::vector<std::string>{"two.example"}));
+        EXPECT_EQ(rig.diagnostics->count(TransitMetric::dnsFailed), 1);
+        EXPECT_EQ(rig.closed, 1);
     });
 }
 
@@ -333,6 +367,41 @@
     });
 }
 
+TEST(SplitDNSFlow, OverTCPAFailedQueryGetsServerFailureAndTheConnectionServesTheNext) {
+    rt::Runtime runtime({.ioThreads = 1});
+    rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        TCPClient c;
+        c.rig.failsFor = [](const SplitDNS::Question& question) { return question.name == "one.example"; };
+        c.rig.answerOf = [](const Bytes& query) { return dnstest::answer(query, 7); };
+        c.flow = c.rig.flow(c.peer.syn(1460), executor);
+        c.flow->start();
+        c.peer.ackNumber = c.sent()[0].seq + 1;
+        EXPECT_TRUE(c.flow->input(c.peer.ack()));
+        // The messages received since the last call; the client's next segment acknowledges them.
+        auto received = [&c] {
+            Bytes stream;
+            for (const auto& s : c.sent())
+                stream.insert(stream.end(), s.payload.begin(), s.payload.end());
+            c.peer.ackNumber += static_cast<std::uint32_t>(stream.size());
+            return DNSWire::TCPDecoder().append(stream);
+        };
+        const Bytes bad = dnstest::query(1, "one.example"), good = dnstest::query(2, "two.example");
+        EXPECT_TRUE(c.flow->input(c.peer.send(tcptest::PSH, TCPClient::framed({bad}))));
+        co_await settle(64);
+        const Bytes failure = SplitDNSFlow::serverFailure(SplitDNS::question(bad, false));
+        EXPECT_EQ(received(), (std::vector<Bytes>{failure}));
+        // A failed lookup is no framing error, so the connection stays open for the next query.
+        EXPECT_FALSE(c.flow->isStopped());
+        EXPECT_TRUE(c.flow->input(c.peer.send(tcptest::PSH, TCPClient::framed({good}))));
+        co_await settle(64);
+        EXPECT_EQ(received(), (std::vector<Bytes>{dnstest::answer(good, 7)}));
+        EXPECT_EQ(c.rig.learned, (std::vector<std::string>{"two.example"}));
+        EXPECT_EQ(c.rig.diagnostics->count(TransitMetric::dnsFailed), 1);
+        EXPECT_EQ(c.rig.closed, 0);
+    });
+}
+
 TEST(SplitDNSFlow, AFrameTooShortForADNSHeaderResetsTheConnectionAtOnce) {
     rt::Runtime runtime({.ioThreads = 1});
     rt::blockOn(runtime, [&]() -> rt::Awaitable<void> {
